Where `wchar_t` has 16 bits, `decode_escaped_utf8` and `encode_escaped_utf8` lose characters above U+FFFF. Decoding cuts such a code point down to its low 16 bits, so encoding returns different bytes, and encoding replaces a proper surrogate pair with two U+FFFD. The promise that every byte string survives the round trip should hold there too, with such characters held as ordinary UTF-16 pairs and raw-byte escapes still recognised. Where `wchar_t` has 32 bits, both functions must give exactly what they give today. A build with any other width may be refused.

The decoder finds a code point and then does `out += static_cast<wchar_t>(code_point)`. With a 32-bit `wchar_t` that cast keeps the whole value. With a 16-bit `wchar_t` it silently drops everything above the low 16 bits, so a code point past U+FFFF turns into an unrelated character. The encoder has the matching gap: it looks at one `wchar_t` at a time, and any surrogate outside the escape range becomes U+FFFD.

A concrete input shows the damage. The bytes F0 9F 92 80 are U+1F480. With 16 bits the present cast stores 0xF480, and the encoder writes that back as EF 92 80, which is three bytes where four went in. A second input is worse: F0 9D B2 80 is U+1DC80, whose low 16 bits are 0xDC80. That is exactly `kFirstEscape`, so the encoder returns the single byte 80. The header promises that every byte string survives exactly, and on this width it does not.

This matters because of who calls these functions. `platform/files.cpp` converts paths in both directions with them, and the server settings code converts its text, its values and the executable path. A changed byte in a path names another file, or no file at all. I do not know which targets are built with a 16-bit `wchar_t`, so that still has to be checked, but the present cast fails without any sign, and that alone is reason enough to fix it.

The natural representation on the narrow width is UTF-16, so a code point past U+FFFF becomes a surrogate pair. I could instead escape the four bytes separately, which would also survive the round trip. However, the wide string would then hold four escapes instead of the character, and any code that displays or compares the text would see rubbish. It would also leave the encoder unable to read a proper pair that comes from a wide literal or a system call.

The delicate point is that escapes and pairs share values. Escapes occupy 0xDC80 to 0xDCFF, and that range lies inside the low surrogates. U+1F480 as a pair is 0xD83D followed by 0xDC80, so its second half looks just like the escape for byte 80. An encoder that tests each `wchar_t` alone cannot tell them apart. It has to read from left to right and join a high surrogate with the low surrogate after it before the escape test runs.

That rule is unambiguous for everything the decoder produces. The decoder refuses encoded surrogates, so it writes a high surrogate only as the first half of a pair and always writes the second half straight after it. A raw byte after such a character yields a further escape, as in 0xD83D, 0xDC80, 0xDC80. The encoder joins the first two values and then meets the third on its own, which gives F0 9F 92 80 followed by the byte 80.

The refusal of encoded surrogates in the decoder therefore matters for one more reason. If it accepted the six bytes ED A0 BD ED B2 80, the narrow width would hold 0xD83D and 0xDC80, and they would encode back as F0 9F 92 80. Refused, each of the six bytes gets its own escape and comes back unchanged. The result of that check stays as it is; I only express it through a shared predicate, and I record this second reason beside the existing one about ED B2 80.

For the structure, I want the width decision in as few spots as possible. `append_wide` writes a code point in the form the width needs, and `take_character` reads one back, consuming one or two `wchar_t` values. Both depend on a single constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. An ordinary condition on a constant is enough, so both branches are compiled on every platform, which a preprocessor switch would not give me. A `static_assert` stops the build for a width other than 2 or 4 bytes, because neither form would be right there.

The order of the tests in `encode_escaped_utf8` can stay. A joined pair comes back as 0x10000 or more, which is outside both the escape range and the surrogate range, so it falls through to `append_utf8`. An escape that stands alone still hits the first branch. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned alone and becomes U+FFFD as before, and the value after it is then examined separately.

With 32 bits nothing may change, including for odd input. Today the two values 0xD83D and 0xDC80 in a 32-bit wide string give U+FFFD and then the raw byte 80. `take_character` returns after the first value there, so the result is the same. Joining them would change what callers get on that width for no benefit, since a 32-bit wide string has no need of pairs.

One consequence on the narrow width deserves a mention. If someone builds a wide string by hand with an unpaired high surrogate directly before an escape, the encoder now reads the two as one character. Nothing in the values can distinguish that case from a real pair, and the decoder never produces it. The existing `reserve` in the decoder is still sufficient, because a four-byte sequence needs at most two `wchar_t` values.

A test should pin the round trip for F0 9F 92 80 and F0 9D B2 80, each alone and followed by a stray byte 80, and for the six-byte surrogate form. Those hold on both widths. Where `sizeof(wchar_t)` is 2, it should also check that U+1F480 decodes to 0xD83D and 0xDC80, that U+10FFFF decodes to 0xDBFF and 0xDFFF, and that a lone high surrogate becomes U+FFFD. Where it is 4, the decoded string should have one element per character.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes to wide characters by taking a strictly valid UTF-8 sequence where one starts and
  * escaping a single byte where none does. Encoding walks the characters and reverses both cases.
- * The round trip rests on the decoder refusing encoded surrogates, so an escape in its output
- * always stands for one raw byte.
+ * Where wchar_t has 16 bits, a code point past U+FFFF is a surrogate pair in the wide string.
+ * The round trip rests on the decoder refusing encoded surrogates, so a value of the escape range
+ * in its output always stands for one raw byte, unless it is the second half of such a pair.
  */
 #include "platform/escaped_utf8.h"
 
@@ -13,6 +14,30 @@
 
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// With 16 bits a wide string is UTF-16; with 32 bits each wchar_t is a whole code point.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool is_high_surrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+bool is_surrogate(char32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 bool is_continuation(unsigned char b)
 {
@@ -55,11 +80,47 @@
     bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     // ED B2 80 would give U+DC80 and encode back as the one byte 80; refused, its three bytes are
     // escaped separately.
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    // With a 16-bit wchar_t, ED A0 BD ED B2 80 would also give the pair of U+1F480 and encode back
+    // as F0 9F 92 80.
+    bool surrogate = is_surrogate(value);
     if (overlong || surrogate || value > 0x10FFFF)
         return 0;
     code_point = value;
     return length;
+}
+
+// Appends a code point or an escape, as a surrogate pair where one wchar_t cannot hold it.
+void append_wide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kFirstSupplementary) {
+        char32_t offset = c - kFirstSupplementary;
+        out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+char32_t wide_value(wchar_t wc)
+{
+    return static_cast<char32_t>(static_cast<uint32_t>(wc));
+}
+
+// Takes the next character off the front of `text`, joining a surrogate pair where wchar_t has 16
+// bits. Anything else, escapes and unpaired surrogates included, comes back as it stands.
+char32_t take_character(std::wstring_view& text)
+{
+    // Needs at least one wchar_t in `text`; the encoding loop stops before it is empty.
+    char32_t first = wide_value(text[0]);
+    text.remove_prefix(1);
+    if (!kWideIsUtf16 || !is_high_surrogate(first) || text.empty())
+        return first;
+    char32_t second = wide_value(text[0]);
+    if (!is_low_surrogate(second))
+        return first;
+    text.remove_prefix(1);
+    char32_t high_bits = (first - kFirstHighSurrogate) << 10;
+    return kFirstSupplementary + high_bits + (second - kFirstLowSurrogate);
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -95,7 +156,7 @@
             code_point = 0xDC00 + static_cast<unsigned char>(bytes[0]);
             length = 1;
         }
-        out += static_cast<wchar_t>(code_point);
+        append_wide(out, code_point);
         bytes.remove_prefix(length);
     }
     return out;
@@ -105,13 +166,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(static_cast<uint32_t>(wc));
+    while (!text.empty()) {
+        // A joined pair lies above the surrogates, so its second half is not taken for an escape.
+        char32_t c = take_character(text);
         // Must be tested first, because the escapes lie inside the surrogate range that the next
         // branch replaces.
         if (c >= kFirstEscape && c <= kLastEscape)
             out += static_cast<char>(c - 0xDC00);
-        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        else if (c > 0x10FFFF || is_surrogate(c))
             append_utf8(out, 0xFFFD);
         else
             append_utf8(out, c);
